The save helper for the killed-saves test fills in only the artiste before it presses Enter, so every quote it saves is about as small as a quote gets. A kill therefore never tests a save with long notes, and nothing in the other fields would reveal a quote kept in part.

Let the command line optionally ask, as a fourth argument, for quotes with every dialog field filled in, including notes of a chosen length up to the most a quote takes. The contents should be predictable from the quote's name. An unusable length should give the usage message and exit code 2. Runs with three arguments should save what they save today.

The helper exists so that a test can kill it just after it has said that a save is done. The value of that test depends on what each save writes. At present the timer callback finds the open `TSaveQuoteDialog`, puts the quote's name into `Artiste()` and sends Return. Client, venue, date, reference and notes stay as the dialog opened, so what the helper itself contributes to a quote is one short name.

That is a weak workload for a durability test. A short row probably touches few pages of the SQLite file, while long notes need many more, and the text also has to reach the search index, which covers notes. A fault that shows only when a save spans many pages has little chance of appearing with these small quotes. Even if a quote were kept in part, a reader of the book could compare only the artiste with the acknowledged name.

I want the fuller quotes to be optional. The killed-saves test probably starts the helper with three arguments and counts quotes named from the prefix, and that run is still useful because small saves are quick and many of them fit before a kill. So a fourth argument, `NOTES`, asks for the fuller form, and without it `FillIn` sets the artiste and returns. With three arguments the dialog receives exactly the text it receives now, through the same `setText` call.

I considered a bare switch that fills everything with a fixed amount of notes. A number is better here, because the size of the save is the very thing a test wants to vary: a few characters for a row that is complete but small, or the maximum for the largest save the dialog accepts. The other fields need no settings of their own. Once a caller asks for notes, filling in the rest costs nothing and gives the test more to compare.

The contents have to be checkable without a second channel between helper and test. The client, venue and reference therefore all hold the same name as the artiste, and a row that mixes two quotes would disagree with itself. The engagement date is a fixed day, 17 May 2031, so it does not depend on when the test runs. I check `HasDate()` before setting the date, because the date field is probably disabled until that box is checked. The date cannot tell two quotes apart, but a missing one still shows.

For the notes I repeat the name followed by a space, cut the result to one character less than the requested length, and finish with a full stop. With the name `k-1` and a length of 10, the word is four characters long, it is repeated three times to give twelve characters, it is cut to `k-1 k-1 k`, and the final text is `k-1 k-1 k.`, which is exactly ten. The full stop has two uses. It marks the end, so lost trailing text is obvious, and it keeps the notes from ending in a blank, which the dialog might trim. With a length of 1 the notes are just the full stop.

The repeat count is the length divided by the word's size, plus one, so the repeated text is always longer than the part that is kept. The word is never empty, since the name always contains at least a hyphen and a number, so the division is safe.

The upper limit should come from the program and not from a number copied into the helper. `TSaveQuoteDialog::kMaxNotes` is 100,000 and is public, so `ReadNotesLength` compares against it directly. The dialog's `accept` refuses notes longer than that when they are new, so a larger request could never be saved. Rejecting it at the command line is clearer than starting the window and failing at the first save.

Bad values need a definite answer. `ReadNotesLength` returns nothing for text that is not an integer, for anything below 1 and for anything above the maximum. The argument check then accepts either four entries in `argc` or a usable notes length, and a length is read only when `argc` is 5. So `book 20 k abc` and `book 20 k 0` print the usage and return 2, and so does a call with six or more entries. Today `book 20 k 5000` is refused because `argc` is not 4. With the new check it runs, and each quote carries 5,000 characters of notes. The usage text gains the optional argument and the range it accepts, which is the one difference a caller with the wrong number of arguments would notice.

The acknowledgement must keep its meaning, so I leave its timing alone. The fields are filled before the event filter that watches for the dialog hiding is installed and before Return is sent, in the same place where the artiste is set now. Return still goes to the artiste field. The callback captures the notes length by value, which is simple and leaves no question about its lifetime. Setting 100,000 characters takes a little time inside the callback, but the poll has already been stopped by then, so it cannot fire again for the same dialog.

One thing still has to be checked by running it: that a save of the largest notes finishes within the helper's wait for the acknowledgement on a slow disk. I expect it to, since the dialog's limit amounts to some 40 pages of text, but the kill test is better off starting with a moderate length before it goes to the maximum.

A test that uses the new argument should reopen the book after the kill and, for each acknowledged name, require that artiste, client, venue and reference all equal it, that the date is the fixed day, and that the notes have the requested length, start with the name and end with the full stop. It should also pin down the boundaries: 1 and 100000 are accepted, while 0, 100001 and a word are refused with exit code 2. The existing run with three arguments should stay beside it.

@@ -2,16 +2,30 @@
 // "acked NAME" the moment the user would take a save as done: its dialog closed and the next
 // key was handled. The killed-saves test kills it at random just after that.
 //
-//   quotebook_save_helper BOOK COUNT PREFIX   saves COUNT quotes named PREFIX-1, PREFIX-2, ...
+//   quotebook_save_helper BOOK COUNT PREFIX [NOTES]
+//
+// saves COUNT quotes named PREFIX-1, PREFIX-2, ... Without NOTES the name goes in as the artiste
+// and the rest of the dialog stays as it opened. With NOTES, a number of characters from 1 to the
+// most a quote takes, every field is filled in, so that a save writes more of the book and a
+// quote kept in part can be told from a whole one:
+//   artiste, client, venue, reference   the quote's name
+//   engagement date                     17 May 2031
+//   notes                               NOTES characters: the name again and again, with a full
+//                                       stop as the last character
 #include <QApplication>
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Application.h"
 #include "Beep.h"
@@ -64,13 +78,51 @@
     QWidget* field_;
 };
 
+// The length of notes asked for on the command line; none unless `text` is a whole number of
+// characters that the save dialog takes.
+std::optional<int> ReadNotesLength(const char* text) {
+    bool isNumber = false;
+    const int length = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || length < 1 || length > TSaveQuoteDialog::kMaxNotes)
+        return std::nullopt;
+    return length;
+}
+
+// Notes of exactly `length` characters that name their quote all the way through. The full stop
+// at the end shows that nothing is missing there, and leaves no blank to be trimmed.
+QString NotesFor(const QString& name, int length) {
+    const QString word = name + QLatin1Char(' ');
+    QString notes = word.repeated(length / word.size() + 1);
+    notes.truncate(length - 1);
+    notes += QLatin1Char('.');
+    return notes;
+}
+
+// Fills in the save dialog for the quote `name`: the artiste alone, or every field when notes
+// are asked for.
+void FillIn(TSaveQuoteDialog& dialog, const QString& name, std::optional<int> notesLength) {
+    dialog.Artiste()->setText(name);
+    if (!notesLength)
+        return;
+    dialog.Client()->setText(name);
+    dialog.Venue()->setText(name);
+    dialog.HasDate()->setChecked(true);
+    dialog.Date()->setDate(QDate(2031, 5, 17));
+    dialog.Reference()->setText(name);
+    dialog.Notes()->setPlainText(NotesFor(name, *notesLength));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quotebook_save_helper BOOK COUNT PREFIX\n");
+    const std::optional<int> notesLength = argc == 5 ? ReadNotesLength(argv[4]) : std::nullopt;
+    if (argc != 4 && !notesLength) {
+        std::fprintf(stderr,
+                     "usage: quotebook_save_helper BOOK COUNT PREFIX [NOTES]\n"
+                     "  NOTES  fill in every field, with this many characters of notes (1 to %d)\n",
+                     int{TSaveQuoteDialog::kMaxNotes});
         return 2;
     }
     SetUserLocale(MakeLocale("en_GB"));
@@ -112,13 +164,13 @@
         watch.waiting = true;
         auto* poll = new QTimer;
         poll->setInterval(1);
-        QObject::connect(poll, &QTimer::timeout, [poll, &watch, &hidden] {
+        QObject::connect(poll, &QTimer::timeout, [poll, &watch, &hidden, notesLength] {
             auto* dialog = qobject_cast<TSaveQuoteDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
             poll->stop();
             poll->deleteLater();
-            dialog->Artiste()->setText(QString::fromLatin1(watch.name));
+            FillIn(*dialog, QString::fromLatin1(watch.name), notesLength);
             dialog->installEventFilter(&hidden);
             QTest::keyClick(dialog->Artiste(), Qt::Key_Return);
         });
